The network tests exercise a request with a body only against an HTTP script's rule. Nothing checks that such a request stays off the network in a default headless run, or that its body reaches a server when the run is started with `--network real`. Please cover both outcomes with a local server, since a lost body or a leaked request would go unnoticed today.

`ScriptedLatencyPassesOnTheVirtualClock` is where a `DemoWebRequest` with a `body` is tested. Its rule matches `POST`, so a success shows that the request goes out with the right method. The answer comes from `rules.json`, though, and no real server receives anything. If the real transport dropped or truncated the body, this test would still pass. It also says nothing about whether a request with a body respects the offline default.

`LoopbackHttpServer` already has what I need: its `POST /echo` route sends the body back, and `Served()` counts the requests answered so far. I run the same scene twice against that route. The default run must log the connection error with 0 bytes and leave `Served()` at 0. The run with `--network real` must log a success and bring `Served()` to 1. Running offline first keeps the counts simple, because the server is new and both expected values are absolute.

The byte count is what proves that the body arrived. With the body `roundtrip`, which has 9 letters, the echo makes the line end in `9 bytes`. An empty body would give a different count even if the status were still 200. I choose plain letters because the value goes straight into JSON text and because letters keep the same length under any form encoding a transport might apply. The count does not compare the content letter by letter, but it does catch a missing or shortened body. I expect status 200 from the echo route; the header describes the returned body without stating the status, so that is probably right but is an inference.

The new test needs almost the same scene as the latency test, with another url and body. Rather than write the JSON out again, I put it in a small helper, `PostScene`, and let both tests use it. For the latency test the helper produces the same scene text as before, with the body `[]`, so its rule, its latency of 2 and its `--dt` of 0.25 still describe the same run. The helper does not escape its arguments, so its comment says that the body must not need escaping. Both `[]` and `roundtrip` meet that. An optional body would be more general, but an empty string and an absent field may not mean the same to the component, so I make the body a required argument.

Both runs should exit with code 0, because `quitWhenDone` ends the scene after a failure as well as after an answer. I assert the exit code first and attach stderr to the checks of the exit code and the request line, so that a broken run explains itself. I compare the whole request line rather than search for `Success`, since the error text and the byte count are part of what the test should pin down. No program code has to change for this.

@@ -30,6 +30,15 @@
     // An empty result equals none of the expected lines, so a run that logs no request fails the
     // comparison.
     return {};
+}
+
+// A scene whose one request sends `body` to `url`. Both go into the JSON as they are, so neither
+// may need escaping.
+std::string PostScene(const std::string& url, const std::string& body) {
+    return R"({"name": "Fetch", "objects": [{"name": "Fetcher", "components": [
+        {"type": "DemoWebRequest", "url": ")" +
+           url + R"(", "body": ")" + body + R"(",
+         "quitWhenDone": true}]}]})";
 }
 
 }  // namespace
@@ -72,14 +81,32 @@
     }
 }
 
+// The server's /echo route sends the body back, so the byte count of the real run shows that all
+// 9 letters of it arrived.
+TEST(Network, ARequestWithABodyReachesTheServerOnlyWhenTheNetworkIsReal) {
+    engine::LoopbackHttpServer server;
+    ProgramRun p;
+    p.Write("fetch.json", PostScene(server.Url("/echo"), "roundtrip"));
+
+    auto offline = p.Run(FetchRun({}));
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    EXPECT_EQ(RequestLine(offline),
+              R"(DemoWebRequest: ConnectionError 0 "Cannot resolve destination host", 0 bytes)")
+        << offline.err;
+    EXPECT_EQ(server.Served(), 0);
+
+    auto real = p.Run(FetchRun({"--network", "real"}));
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(RequestLine(real), R"(DemoWebRequest: Success 200 "", 9 bytes)") << real.err;
+    EXPECT_EQ(server.Served(), 1);
+}
+
 // With frames of 0.25 s, a latency of 2 s spans 8 frames. The ninth sees the answer and quits,
 // which gives 9 x 0.25 = 2.25 s. The rule matches POST only, so the success also shows that a
 // request with a body is sent as one.
 TEST(Network, ScriptedLatencyPassesOnTheVirtualClock) {
     ProgramRun p;
-    p.Write("fetch.json", R"({"name": "Fetch", "objects": [{"name": "Fetcher", "components": [
-        {"type": "DemoWebRequest", "url": "https://c.example.com/event", "body": "[]",
-         "quitWhenDone": true}]}]})");
+    p.Write("fetch.json", PostScene("https://c.example.com/event", "[]"));
     p.Write("rules.json", R"([{"url": "*/event", "method": "POST", "latency": 2}])");
     auto r = p.Run(FetchRun({"--dt", "0.25", "--http-script", "rules.json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
